When RenameFile renames a folder that is the current directory of its drive, or that lies above it, the drive keeps the old text as its current directory. GetCurrentDirectory then reports a folder that no longer exists, and names relative to it stop resolving, although the rename succeeded. The current directory of the drive on which the rename is made should follow the renamed folder. The short names already handed out for files inside that folder should also stay the same after the rename. Renames that fail must change neither, and the return codes of RenameFile must stay as they are.

The last step of RenameFile today is a call to RenameWithoutReplacing with the two host paths, whose outcome becomes kDosOk or a DOS error code. Nothing happens after a successful host rename. That is enough for a plain file, because the shared state holds nothing under a file's name. It is not enough for a folder, and RenameFile is documented to rename folders as well.

The file-view state keeps two things that depend on a folder's name. Each Drive has a currentDirectory, which is DOS text below the root, such as "DATA\SUB". The aliases map holds the short names handed out so far, keyed by host folder. Both are plain strings, so a host rename leaves them pointing at a path that has gone. A process's own working directory survives such a rename, but this emulated one does not.

Take drive C: with currentDirectory "DATA\SUB" and a call that renames "C:\DATA" to "C:\WORK". Under the present lines the host folder is renamed and the result is 0, but currentDirectory is still "DATA\SUB", so GetCurrentDirectory for drive 3 writes "C:\DATA\SUB". A name typed without a folder then probably resolves to error 3. With the change the result is still 0, currentDirectory becomes "WORK\SUB", and GetCurrentDirectory writes "C:\WORK\SUB".

One alternative is to refuse to rename a folder that is in use as the current directory. That would turn a call that succeeds today into a failure, and the callers branch on these codes. Another is to reset the drive to its root, which leaves a valid directory but loses the user's place for no reason. Following the folder keeps every return code and gives the result a user expects, so I choose that.

The comparison has to respect whole names. If the current directory is "DATA2", renaming "DATA" must not touch it, although the text begins with the same four bytes. I therefore want a small helper, RestBelow, that yields the part after the folder only when that part is empty or begins with the separator. For "DATA\SUB" against "DATA" it yields "\SUB", for "DATA" itself it yields an empty string, and for "DATA2" it yields no value. The same helper serves host paths when it is given "/" as the separator.

The byte 0x5C is also the trail byte of many kanji, so a careless test for "\" can split a double-byte character. That cannot happen in RestBelow. The folder text consists of whole characters and matches from the first byte, so the byte right after it always starts a new character. Where I need the last separator of a DOS path, I use SeparatorPositions, which already skips trail bytes.

The new text cannot simply be the name as typed. The new folder is created as typed, but the program sees names in upper-case 8.3 form, and a name that does not fit gets an alias. After the rename I therefore read the parent folder with ReadDosNames and take the dosName of the entry whose hostName equals the last part of to.hostPath. If the folder cannot be read or the entry has no short name, the dosPath from the earlier resolution is the fallback.

Calling ResolveDosPath again with newName looks shorter, but it is wrong for relative names. With "DATA" as the current directory, a caller may rename "..\DATA" to "..\WORK". Once the host rename is done, the stored current directory no longer exists, so resolving "..\WORK" against it would probably fail. The two ResolvedPath values obtained before the rename do not have this problem, so I work from them.

The aliases need the same care, because currentDirectory may itself contain one below the renamed folder. Without a move, the renamed folder would get fresh aliases in sorted order, and these can differ from the ones handed out earlier as files came and went. MoveAliases therefore gives each entry at or below the old host path its new key. Any entries already stored at or below the new path belong to a folder that has since disappeared, because RenameFile accepts only a new name that does not exist, so they are dropped first. I assume that the map's keys have the same form as hostPath, which still has to be checked.

The order of these steps matters. The state may change only once RenameWithoutReplacing has returned 0, so a failure returns its code straight away and leaves the drives and aliases alone. Success then updates the aliases, adjusts the current directory and returns kDosOk. The parent folder is read only when the current directory actually moves, so ordinary file renames neither pay for a listing nor hand out aliases early.

Only the current directory of from.drive is adjusted. RenameFile works within one drive, and DOS keeps a separate current directory for each, so this matches the operation. The same host folder can be reached through B:, whose root is "/", but translating between the DOS forms of two drives is a larger job. The text comparison also relies on ChangeDirectory storing names as they are listed, which is probably so, since ResolvedPath already offers that canonical form.

A test should set C: to "DATA\SUB", rename "DATA", and expect both the result 0 and "C:\WORK\SUB" from GetCurrentDirectory. Further cases should cover the folder itself as current directory, a relative new name, a sibling such as "DATA2" that stays put, and a new name too long for 8.3. A refused rename should leave the current directory unchanged. One more case should look up a file by its alias before and after its folder is renamed. The callers need no change: the save code, which renames a path to itself and expects kDosAccessDenied, still gets that code.

@@ -3,8 +3,9 @@
  * takes a name first runs it through ResolveDosPath and applies the refusals the old system made
  * from the directory entry: missing, folder, read-only, another drive, or an existing target. Only
  * then does it touch the host with open, unlink, rename or statvfs. Handles are host descriptors
- * recorded in the state's openHandles list. The text services copy edited text into caller spans,
- * cut to the span's length.
+ * recorded in the state's openHandles list. A folder rename also moves what the state holds under
+ * the folder's old name: the drive's current directory and the aliases. The text services copy
+ * edited text into caller spans, cut to the span's length.
  */
 #include "platform/dos/dos_services.h"
 
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/text.h"
 #include "platform/dos/dos_errors.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/file_view.h"
 
 namespace tonark {
@@ -32,6 +38,19 @@
   if (drive == 0) drive = state.currentDrive;
   // A number outside 1 to the count of configured drives yields 0; with three drives, 4 gives 0.
   return drive >= 1 && drive <= static_cast<int>(state.drives.size()) ? drive : 0;
+}
+
+// The length of "X:\", which a canonical DOS path has before the form kept in currentDirectory.
+constexpr std::size_t kRootBytes = 3;
+
+// What follows `folder` in `path`: "" for the folder itself, "\SUB" for a path below it, and no
+// value for a path elsewhere, so "DATA2" is not below "DATA".
+std::optional<std::string> RestBelow(std::string_view path, std::string_view folder,
+                                     char separator) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != separator) return std::nullopt;
+  return std::string(rest);
 }
 
 // Refusals the old system made from the directory entry alone, before
@@ -43,6 +62,51 @@
   // attribute.
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return kDosAccessDenied;
   return kDosOk;
+}
+
+// The DOS path of a name that was resolved before it existed, with its last part as the folder
+// lists it now: a name that is not 8.3 appears as its alias.
+std::string ListedDosPath(const ResolvedPath& created) {
+  std::size_t slash = created.hostPath.rfind('/');
+  std::vector<std::size_t> separators = SeparatorPositions(created.dosPath);
+  if (slash == std::string::npos || separators.empty()) return created.dosPath;
+  std::string folder = slash == 0 ? "/" : created.hostPath.substr(0, slash);
+  std::string name = created.hostPath.substr(slash + 1);
+  for (const DosNameEntry& entry : ReadDosNames(folder)) {
+    if (entry.hostName == name && !entry.dosName.empty()) {
+      return created.dosPath.substr(0, separators.back() + 1) + entry.dosName;
+    }
+  }
+  return created.dosPath;
+}
+
+// Keeps the aliases handed out in a renamed host folder and in the folders below it.
+void MoveAliases(const std::string& from, const std::string& to) {
+  auto& aliases = FileView().aliases;
+  // The new name was free until now, so aliases stored under it belong to a folder that is gone.
+  std::erase_if(aliases, [&to](const auto& entry) {
+    return RestBelow(entry.first, to, '/').has_value();
+  });
+  std::vector<std::string> moved;
+  for (const auto& entry : aliases) {
+    if (RestBelow(entry.first, from, '/')) moved.push_back(entry.first);
+  }
+  for (const std::string& folder : moved) {
+    auto node = aliases.extract(folder);
+    node.key() = to + *RestBelow(folder, from, '/');
+    aliases.insert(std::move(node));
+  }
+}
+
+// Brings the state in line with a rename the host has carried out. A plain file has nothing below
+// it, so for a file the current directory stays as it is.
+void FollowRename(const ResolvedPath& from, const ResolvedPath& to) {
+  MoveAliases(from.hostPath, to.hostPath);
+  std::string& current = FileView().drives[from.drive - 1].currentDirectory;
+  std::optional<std::string> rest =
+      RestBelow(current, std::string_view(from.dosPath).substr(kRootBytes), '\\');
+  // With "DATA" renamed to "WORK", the current directory "DATA\SUB" becomes "WORK\SUB".
+  if (rest) current = ListedDosPath(to).substr(kRootBytes) + *rest;
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -155,7 +219,11 @@
   // wildcard or a leading dot.
   if (!to.creatable) return kDosPathNotFound;
   int failure = RenameWithoutReplacing(from.hostPath, to.hostPath);
-  return failure == 0 ? kDosOk : DosErrorFromErrno(failure);
+  if (failure != 0) return DosErrorFromErrno(failure);
+  // Both paths were resolved before the rename; a relative name could no longer be resolved if the
+  // current directory itself was renamed.
+  FollowRename(from, to);
+  return kDosOk;
 }
 
 int GetCurrentDirectory(int drive, std::span<char> path) {
